When the throwaway PostgreSQL server fails, the test program says too little. A failed start reports what pg_ctl printed, while the server's own log is deleted with its folder. A start that runs out of time can also leave a server running.

Failure reasons should carry the exit code of a failed setup program, the system's reason for a temporary folder problem, and the end of the server log for a failed start or a lost connection in `FreshSchema`. An unusable temporary directory should be a reported reason, not an exception. A timed-out start should leave no server behind.

The weakness is in what remains after a failure. `Start` sends the server's output to `server.log` inside `root_` through the `-l` option of pg_ctl, and on failure it puts only the text of pg_ctl into `why`. pg_ctl usually says little more than that the server could not start and that the log should be examined. The destructor then removes `root_`, and the log goes with it. The reader is pointed to a file that no longer exists.

The real cause is often in that file. The options ask for `max_connections=200` and for a socket inside `root_`. A machine short of semaphores or shared memory, or a temporary directory whose path is too long for a Unix socket, makes PostgreSQL refuse to start, and it explains that in its own log. These are properties of the machine, so the message has to be good enough to act on without a second run.

The second problem is a start that runs out of time. `started_` is set after pg_ctl returns 0, and the destructor stops the server only when `started_` is true. With `-w`, pg_ctl gives up waiting after its limit, but the server it launched may still be coming up. In that case `started_` is false, no stop is sent, and the destructor deletes the folder under a live process.

I therefore set `started_` just before the attempt, so that it means that a server may exist. I also consider looking for `postmaster.pid` in the destructor, but that ties this code to another file name and still has to hand over to pg_ctl. Asking pg_ctl to stop is simpler. If the server already died, pg_ctl finds nothing to stop and returns an error, which the destructor ignores just as it ignores the result today.

There is also a race between two time limits. `RunToEnd` allows 60 seconds by default, and pg_ctl waits 60 seconds by default as well, unless its environment says otherwise. If `RunToEnd` wins, pg_ctl is probably killed before it can print that the server did not start in time. I pass `-t` with `kStartSeconds`, which is 60, and let the surrounding call run for 75 seconds. A slow machine keeps its minute, and pg_ctl is the one that gives up.

For the log I add `ServerLogTail`, which returns the last 20 lines with a heading, or an empty string when the file is missing or empty. The whole log would be fine for a failed start, but a server that has served many tests can have written a lot, and the cause of a failure is normally near the end. The function reads line by line and keeps a short queue, so its memory does not grow with the number of lines in the log. `Start` has to call it itself, because the folder does not outlive the object.

initdb and pg_ctl are started and checked in the same way, so I put that into `RunStep`. It wraps the command with `AsPostgresUser`, runs it, and writes the reason when the exit code is not 0. Each call has its own output string. Today both calls share `log`, and whether `RunToEnd` replaces or extends that string still has to be checked. With separate strings the answer no longer matters, and initdb's chatter cannot end up in a message about pg_ctl.

The exit code deserves a place in the message because `RunToEnd` returns -1 when a program could not run, and then the output may well be empty. Suppose initdb cannot be run and prints nothing. The present lines give `initdb failed: ` with nothing behind the colon. The new lines give `initdb failed: no exit code, it could not run or took too long`. I name both possibilities because -1 probably covers a time-out too.

Take pg_ctl returning 1 because the server refused its settings. Today `why` is `PostgreSQL did not start: ` followed by pg_ctl's text. Afterwards it is `PostgreSQL did not start: exit code 1`, then pg_ctl's text on the following lines, then `end of the server log:` with the server's last lines indented below. The opening words of both messages stay as they are, so anyone searching for them still finds them.

The temporary folder has gaps of the same sort. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, although `Get` promises its callers a null pointer and a reason when the server will not start. I use the overload with an error code and report its message. When `mkdtemp` fails in `/tmp` for lack of permission, the text changes from `cannot make a temporary folder` to `cannot make a temporary folder in /tmp: Permission denied`. The failed `chown` gets the system's reason as well. In both places I read `errno` before building the message, so that no other call can change it first.

`FreshSchema` needs the log for a different moment, when the server was fine at first and is gone or full later. The connection then throws `pqxx::broken_connection` with libpq's view, which is typically that the socket does not answer. I catch that type and throw the same type again with the log's end attached, so a handler for it keeps working. An SQL error from `CREATE SCHEMA` is not caught, because it already carries the server's message. The tests and the server benchmark use the returned string as an address, and that string is built exactly as before.

The private members are declared in the header, so the new pieces are free functions, of which `ServerLogTail` takes `root_` as an argument. That is enough, since they need no other state. The name `/server.log` is now needed both for writing and for reading, so it becomes the constant `kServerLog`. The comment in the destructor also has to say that there may be no server to stop.

A test should use a separate process for each failing case, because the server is shared within a test program. With `TMPDIR` set to a path that does not exist, on a machine with PostgreSQL installed, `Get` should return null and the reason should begin with `cannot find the temporary folder: `. With a temporary directory whose path is too long for a socket, the reason should contain `end of the server log:`, and neither the folder nor a server process should remain. The ordinary case is covered by the existing store tests, which connect to fresh schemas.

@@ -2,17 +2,22 @@
  * Starts one private PostgreSQL server per test program and hands out connection strings to new
  * schemas in it. Get creates the server on first use through Start, which finds the programs,
  * makes a folder, runs initdb and then pg_ctl. The destructor stops the server before it deletes
- * the folder, and it also cleans up after a start that failed halfway.
+ * the folder, and it also cleans up after a start that failed halfway. The server's log is deleted
+ * with the folder, so error messages quote the end of it.
  */
 #include "tests/support/throwaway_postgres.h"
 
 #include <pqxx/pqxx>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -41,6 +46,38 @@
   return wrapped;
 }
 
+/// The server's log, inside the temporary folder.
+constexpr char kServerLog[] = "/server.log";
+/// How long pg_ctl waits for the server to become ready.
+constexpr int kStartSeconds = 60;
+
+/// Runs one setup program as the server's user. When it fails, `why` gets `failed`, how the
+/// program ended and what it printed.
+bool RunStep(const std::string& failed, const std::vector<std::string>& argv, std::string* why, double seconds = 60) {
+  std::string output;
+  const int code = RunToEnd(AsPostgresUser(argv), &output, seconds);
+  if (code == 0) return true;
+  const std::string ending =
+      code < 0 ? "no exit code, it could not run or took too long" : "exit code " + std::to_string(code);
+  *why = failed + ": " + ending + "\n" + output;
+  return false;
+}
+
+/// The last lines of the server's log, to append to an error message; empty without a log.
+std::string ServerLogTail(const std::string& root) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream file(root + kServerLog);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nend of the server log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 ThrowawayPostgres* ThrowawayPostgres::Get(std::string* why, bool durable) {
@@ -62,9 +99,16 @@
     *why = "PostgreSQL is not installed (scripts/setup.sh installs it)";
     return false;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "lanecutter-pg-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *why = "cannot find the temporary folder: " + ec.message();
+    return false;
+  }
+  std::string pattern = (parent / "lanecutter-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    *why = "cannot make a temporary folder";
+    const std::string reason = std::generic_category().message(errno);
+    *why = "cannot make a temporary folder in " + parent.string() + ": " + reason;
     return false;
   }
   // Set only once mkdtemp has filled in the name, so the destructor deletes no folder but the one
@@ -72,34 +116,38 @@
   root_ = pattern;
   // The owner must be the user that AsPostgresUser switches to, or initdb could not write here.
   if (geteuid() == 0 && chown(root_.c_str(), 65534, 65534) != 0) {
-    *why = "cannot hand the temporary folder to the user nobody";
+    const std::string reason = std::generic_category().message(errno);
+    *why = "cannot hand the temporary folder to the user nobody: " + reason;
     return false;
   }
-  std::string log;
-  if (RunToEnd(AsPostgresUser({bin_ + "/initdb", "-D", root_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync",
-                               "-E", "UTF8", "--no-locale"}),
-               &log) != 0) {
-    *why = "initdb failed: " + log;
+  if (!RunStep("initdb failed",
+               {bin_ + "/initdb", "-D", root_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8",
+                "--no-locale"},
+               why))
     return false;
-  }
   // No TCP at all: only the socket in the folder.
   const std::string options =
       "-k " + root_ + " -c listen_addresses= -c max_connections=200" + (durable ? "" : " -F");
+  // Set before the attempt: a start that runs out of time can leave a server behind, and the
+  // destructor has to stop that one too.
+  started_ = true;
   // The -w option waits until the server is ready, so a caller can connect as soon as this
-  // returns.
-  if (RunToEnd(AsPostgresUser({bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-w", "-o",
-                               options, "start"}),
-               &log) != 0) {
-    *why = "PostgreSQL did not start: " + log;
+  // returns. RunStep allows more time than pg_ctl does, so that pg_ctl can still report a
+  // time-out.
+  if (!RunStep("PostgreSQL did not start",
+               {bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + kServerLog, "-w", "-t",
+                std::to_string(kStartSeconds), "-o", options, "start"},
+               why, kStartSeconds + 15)) {
+    *why += ServerLogTail(root_);
     return false;
   }
-  started_ = true;
   return true;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
   // Immediate mode skips the orderly shutdown, since the data is thrown away. Waiting here keeps
-  // the server from using files while they are deleted.
+  // the server from using files while they are deleted. After a failed start there may be no
+  // server; pg_ctl then fails, which does no harm.
   if (started_) RunToEnd(AsPostgresUser({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"}));
   std::error_code ec;
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
@@ -109,10 +157,15 @@
   const std::string base = "host=" + root_ + " user=postgres dbname=postgres";
   // Process 4321 gets test_4321_1, then test_4321_2.
   const std::string schema = "test_" + std::to_string(getpid()) + "_" + std::to_string(++schemas_);
-  pqxx::connection c(base);
-  // A nontransaction commits the statement at once, so the schema exists for the connection the
-  // test opens next.
-  pqxx::nontransaction(c).exec("CREATE SCHEMA " + schema);
+  try {
+    pqxx::connection c(base);
+    // A nontransaction commits the statement at once, so the schema exists for the connection the
+    // test opens next.
+    pqxx::nontransaction(c).exec("CREATE SCHEMA " + schema);
+  } catch (const pqxx::broken_connection& e) {
+    // The server may have died or run out of connections since its start; its log tells which.
+    throw pqxx::broken_connection(e.what() + ServerLogTail(root_));
+  }
   return base + " options=-csearch_path=" + schema;
 }
 
